The tests for connected Bluetooth audio without sound spell out the same simulated events several times: the headset losing its sink and card, and a profile request bringing them back. The copies can drift apart, and they bury the order of events that the default-output tests are about. Each of the two events should be described in one place, with every existing check and its expected result unchanged.

Three tests assign `onConnectProfile` a lambda with the same body: it calls `addHeadsetSound()` and returns 0. One copy sits in the `ProfileRequest` branch of the data-driven fix test, and the other two are in the tests about the default output. Those last two also share the pair of calls that removes the headset's sink and then its card. If one copy changes, for example because the headset gains another device, the others can silently go on simulating a different event.

The repetition also hurts reading. The two default-output tests differ in when the default moves relative to the loss of the sink. In the first, `setDefaultSinkName(speakers)` comes right after the removal, with no `processEvents()` in between. In the second, the default has already moved and events have been handled before the sink goes. That order is what matters, and the four-line hook assignment and the removal pair draw attention away from it.

I give each event a private helper next to `addHeadsetSound()`. `removeHeadsetSound()` removes the sink and then the card, and `addHeadsetSoundOnProfileRequest()` installs the hook. I considered folding the two default-output tests into one data-driven test, but the different order would then become a branch on a flag, and the comments explaining each order would lose their place. I also leave `processEvents()` and the default change out of `removeHeadsetSound()`, because the point at which events are handled decides what the rule can observe. Installing the hook in the common set-up would be wrong too, since the fix test has cases where the profile request must not bring the card.

With `brings == ProfileRequest`, the present code installs the lambda directly, so a profile request adds the card and sink and is answered with 0, which is `BluetoothBackend::success`. Under the new code the branch calls the helper, which installs the same lambda, so the request gets the same answer. With `brings == Reconnection`, the other branch still runs and `onConnectProfile` stays unset. In the first default-output test the sequence remains sink removed, card removed, default set to `speakers`, events handled, and the test still expects `sink` as the default after the fix. The helpers are ordinary calls that handle no events themselves, so they do not disturb that sequence.

The lambda captures `this`, which is the test object in the helper just as it is in the tests, so its lifetime is no different. The helpers belong in the plain `private` section and not under `private Q_SLOTS`, where Qt Test would run them as test cases. No new test is needed, because the existing assertions already pin the behaviour: the "sound is back" message, the `detect()` check before the first default-output fix, and the final default sink. All of them keep their expected values.

@@ -61,6 +61,23 @@
         SoundDevice device = FakeSoundServer::make(DeviceKind::Sink, sink, QStringLiteral("Headset"), AudioDevice::Transport::Bluetooth, address);
         device.card = card;
         server().add(device);
+    }
+
+    // The headset loses its sound: the sink goes, then the card. Handles no events, so that each
+    // test decides what else happens before the rule hears of it.
+    void removeHeadsetSound()
+    {
+        server().remove(DeviceKind::Sink, sink);
+        server().removeCard(card);
+    }
+
+    // From here on a profile request succeeds and brings the headset's card and sink.
+    void addHeadsetSoundOnProfileRequest()
+    {
+        world->bluetooth.onConnectProfile = [this](const QString &) {
+            addHeadsetSound();
+            return 0;
+        };
     }
 
     void addHeadset(QStringList uuids, bool connected = true)
@@ -161,10 +178,7 @@
         // repair.
         QVERIFY(world->rule.detect());
         if (brings == ProfileRequest) {
-            world->bluetooth.onConnectProfile = [this](const QString &) {
-                addHeadsetSound();
-                return 0;
-            };
+            addHeadsetSoundOnProfileRequest();
         } else if (brings == Reconnection) {
             // The profile request has no hook in this case, so it brings no card and the fix has
             // to go on to the reconnection.
@@ -194,15 +208,11 @@
         QCoreApplication::processEvents();
         // The sink goes first and the default moves afterwards, with no events handled in between:
         // the output changed because the headset vanished, not because someone chose the speakers.
-        server().remove(DeviceKind::Sink, sink);
-        server().removeCard(card);
+        removeHeadsetSound();
         server().setDefaultSinkName(speakers);
         QCoreApplication::processEvents();
         QVERIFY(world->rule.detect());
-        world->bluetooth.onConnectProfile = [this](const QString &) {
-            addHeadsetSound();
-            return 0;
-        };
+        addHeadsetSoundOnProfileRequest();
         QCOMPARE(runFix().message(), QStringLiteral("OK - Headset: sound is back"));
         QCOMPARE(server().defaultSink(), sink);
     }
@@ -219,13 +229,9 @@
         // choice.
         server().setDefaultSinkName(speakers);
         QCoreApplication::processEvents();
-        server().remove(DeviceKind::Sink, sink);
-        server().removeCard(card);
-        QCoreApplication::processEvents();
-        world->bluetooth.onConnectProfile = [this](const QString &) {
-            addHeadsetSound();
-            return 0;
-        };
+        removeHeadsetSound();
+        QCoreApplication::processEvents();
+        addHeadsetSoundOnProfileRequest();
         QCOMPARE(runFix().message(), QStringLiteral("OK - Headset: sound is back"));
         // The sound is back, yet the output stays put: repairing the card and restoring the output
         // are separate decisions.
